In the spline sampler tests, the distance helper takes a flag for closed lines and hides the closing piece in its loop condition and index arithmetic, and the tolerance test buries its expectation under nested measuring loops. Make this checking code simpler to read, so that a failure is easier to trace. The points evaluated, pieces measured and limits must stay the same.

DistanceToPolyline does two jobs. It projects a point onto pieces and keeps the nearest distance, and it also decides which pieces exist. The second job is spread over the loop condition `i + (closed ? 0 : 1) < n` and the index `(i + 1) % n`, so a reader has to work through both to see that a closed line gets one extra piece. Both calls in the parameterised test must then pass `c.spline.closed` along. That test also carries the nested loops over segments and parameter values inline, so its first expectation comes only after the machinery that computes `worst`.

I prefer to settle closedness once, in the test, before anything is measured. A copy of `pts` called `outline` gets the first point again at its end when the spline is closed. Every piece then joins two neighbouring points, so DistanceToPolyline needs neither the flag nor the modulo. The dense evaluation moves into its own function, WorstDistance, which takes the spline and the line. I could keep the flag and handle the closing piece in a separate branch after the loop, but then the projection would need a helper of its own or a second copy, and the flag would still travel through every call.

A small example shows that the result is the same. Take the closed line (0,0), (10,0), (0,10) and the point (0,5). Today `i` runs from 0 to 2, and the last step uses the piece from (0,10) back to (0,0), where `t` is 0.5 and the distance is 0. With the first point repeated there are four points, `i` again runs from 0 to 2, and the last step uses the same two ends in the same order, which gives 0. If the line is open, both forms measure two pieces, and the nearest is the slanted one at about 3.54.

The repeated point must go into a copy, not into `pts`. The sampler promises that a closed spline does not repeat its first point, so `pts` should stay exactly what SampleSpline returned. The piece length loop at the end of the test keeps reading `pts` and so compares the same pairs as before. Calling `pts.front()` is safe because the ASSERT_GE above it already stops the test when there are fewer than 3 points. The starting value 1e9f stays as well, so a curve point that evaluates to NaN still ends up with a huge distance and fails the tolerance check.

No new case is needed, since the existing checks already pin this down. The tolerance factor of 1.5, the 201 parameter values per segment and the 1e-4f limit at the control points all stay. The island case is the one that depends on the closing piece: without it, curve points on the last segment near the first control point would probably lie too far from the line. The only outward difference is in the text of failed checks: a failed tolerance check prints the WorstDistance call instead of the name `worst`, and a failed control point check prints the DistanceToPolyline call with `outline` instead of `pts` and the flag.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Takes the nearest of the clamped projections onto the pieces. A closed line has one more piece,
-// from the last point back to the first, which the modulo supplies.
-float DistanceToPolyline(Vector2 p, const std::vector<Vector2>& line, bool closed) {
+// Takes the nearest of the clamped projections onto the pieces between neighbouring points. For a
+// closed line the caller repeats the first point at the end, which supplies the closing piece.
+float DistanceToPolyline(Vector2 p, const std::vector<Vector2>& line) {
     float best = 1e9f;
-    size_t n = line.size();
-    for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
-        Vector2 a = line[i], b = line[(i + 1) % n];
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        Vector2 a = line[i], b = line[i + 1];
         Vector2 ab = b - a;
         // The floor on the divisor avoids 0/0 when two points coincide. For a = (0,0), b = (10,0)
         // and p = (12,0), t is 1.2, clamps to 1, and the distance is 2.
@@ -30,6 +29,16 @@
         best = std::min(best, Vector2::Distance(p, a + ab * t));
     }
     return best;
+}
+
+// The largest distance from the finely evaluated curve to the polyline.
+float WorstDistance(const TerrainSpline& spline, const std::vector<Vector2>& line) {
+    float worst = 0.0f;
+    // Both segment ends are included, so Hills is checked at 20 * 201 = 4020 places.
+    for (int seg = 0; seg < spline.segmentCount(); ++seg)
+        for (int k = 0; k <= 200; ++k)
+            worst = std::max(worst, DistanceToPolyline(spline.Evaluate(seg, k / 200.0f), line));
+    return worst;
 }
 
 // 21 points 5 m apart give 20 segments; the i % 3 term staggers the sine so that the bends are
@@ -68,19 +77,16 @@
     s.tolerance = c.tolerance;
     auto pts = SampleSpline(c.spline, s);
     ASSERT_GE(pts.size(), 3u);
+    // The sampler leaves the closing piece of a closed spline implied; here it is written out.
+    std::vector<Vector2> outline = pts;
+    if (c.spline.closed) outline.push_back(pts.front());
     // Every point of the curve, finely evaluated, is near the polyline.
-    float worst = 0.0f;
-    // Both segment ends are included, so Hills is checked at 20 * 201 = 4020 places.
-    for (int seg = 0; seg < c.spline.segmentCount(); ++seg)
-        for (int k = 0; k <= 200; ++k)
-            worst = std::max(worst, DistanceToPolyline(c.spline.Evaluate(seg, k / 200.0f), pts,
-                                                       c.spline.closed));
     // The factor leaves room for error between the sampler's own checks: a tolerance of 0.01
     // passes up to 0.015.
-    EXPECT_LE(worst, c.tolerance * 1.5f);
+    EXPECT_LE(WorstDistance(c.spline, outline), c.tolerance * 1.5f);
     // It passes through the control points of a Catmull-Rom or Bezier spline.
     for (const ControlPoint& p : c.spline.points)
-        EXPECT_LT(DistanceToPolyline(p.position, pts, c.spline.closed), 1e-4f);
+        EXPECT_LT(DistanceToPolyline(p.position, outline), 1e-4f);
     // No piece is longer than allowed.
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         EXPECT_LE(Vector2::Distance(pts[i], pts[i + 1]), s.maxSegmentLength + 1e-3f);
